The manager tree tests record who received a message and of which kind, but not which message object arrived. Two pings therefore look the same in the record, and a delivery that handed over some other ping would go unnoticed, although receivers are promised the very object that was sent. The tests should also show which object each traced delivery carried. Cover sends downward, sideways and upward, a message that a child passes on to its own children, and a ping sent in answer while another ping is still being delivered. Existing checks stay as they are.

The only record a Node keeps of a delivery today is the string that Receive pushes onto the shared trace: its name followed by ":pong" for a Pong and ":ping" otherwise. That is enough to check who was reached and in which order, but the message itself is reduced to its kind. The reference e is at hand in Receive, yet nothing about its identity is kept.

This matters because the framework makes a promise about identity. The comment on BaseEventArgs says that every receiver of a send sees the same object, read-only. A walk that handed a different Ping to its second child would break that promise, while the trace would still be exactly what a test expects.

The clearest example is an answer of the same kind. Suppose X sends a ping called question down to P, G and I, and P reacts by sending a second ping called answer sideways to G and I. If nested sends finish first, the trace is P:ping, G:ping, I:ping, G:ping, I:ping. If the outer walk wrongly carried on with answer after the nested send, the trace would be those same five strings. With addresses recorded next to it, the correct run gives question, answer, answer, question, question, whereas the faulty one would end in answer, answer.

I considered putting a number into Ping and adding it to the trace string. That would change the text that the present expectations compare against, or need a special case for unnumbered messages. It would also prove less, since a copy carries the same number as its source. An address answers the actual question, which is whether this is the same object.

So I keep a second list, Messages, a vector of const BaseEventArgs pointers, and let Node write to it through a pointer, just as it does with the trace. The fixture owns the list and node() connects it, so every node made through that helper takes part without further setup. Receive pushes the address directly after the trace entry, behind the same class filter, so both lists have one entry per traced delivery and the same index means the same delivery. It also happens before onReceive runs, which keeps the two lists aligned when a reaction sends more messages.

Storing addresses has one trap, namely lifetime. A message written as a temporary, such as Ping(), is gone once the sending statement ends, and its address may be used again by a later one. Comparing such entries would be meaningless. The new tests therefore give each message a name and keep it alive until the end of the test. I state this rule at the Messages alias, because the next person to use the list needs it. Entries left by temporaries in other tests do no harm as long as nobody compares them.

The first test covers the three directions with one parent X and three children A, B and C that also share a mediator. Each direction gets its own Ping, and the list is cleared between sends. The downward send must give three entries for its message, the sideways send from B two entries, and the upward send from C one. I check the trace beside the list in each case, because an address alone does not say who received it.

The second test covers passing a message on. Middle reacts to whatever it receives by calling down with the same reference, so its child Leaf should get the original object, and then the walk of Top should reach Next. The expected trace is Middle:ping, Leaf:ping, Next:ping, with the same address three times. This is a natural way to carry a message through more than one level, and it only works if no level substitutes its own object.

The third test is the question and answer case. P cannot use exactly<Ping> to decide when to answer, because both messages are pings, so its reaction compares the address of e with that of question. P is the sender of the answer and the mediator leaves the sender out, so the answer does not come back to it. The address check still states the intent plainly and would prevent an endless exchange if that ever changed.

The bodies of the broadcast functions still deserve a look, but I expect all three tests to pass with them as they are. Messages travel as const references through BaseManager, IMediator and IReceivable, and the copy constructor of BaseEventArgs is protected, so the framework probably has no way to substitute a copy by accident. The format of the trace strings stays untouched, so expectations written against them keep their meaning. Besides the new list, only the comment on node() has to follow, since the helper now connects a node to both records.

@@ -29,12 +29,16 @@
 struct PingDerived final : PingBase {};
 
 using Trace = std::vector<std::string>;
+// The message objects behind the trace entries, by address. Compare them only while the messages
+// still live: a test that reads this list gives its messages names instead of sending temporaries.
+using Messages = std::vector<const BaseEventArgs*>;
 
 // A manager that records every message it gets and can react by sending more.
 class Node : public BaseManager {
 public:
     std::string name;
     Trace* trace = nullptr;
+    Messages* messages = nullptr;
     // Runs after the message has been traced, so whatever it sends appears later in the trace.
     std::function<void(Node&, const BaseEventArgs&)> onReceive;
 
@@ -44,6 +48,8 @@
         if (!exactly<Ping>(e) && !exactly<Pong>(e) && !exactly<PingBase>(e)) return;
         // PingBase is traced as a ping too.
         if (trace) trace->push_back(name + (exactly<Pong>(e) ? ":pong" : ":ping"));
+        // Same position as in the trace, so the two lists can be read side by side.
+        if (messages) messages->push_back(&e);
         if (onReceive) onReceive(*this, e);
     }
     // These three make the sending calls reachable from the tests.
@@ -63,19 +69,21 @@
         engine.scenes().add("Test", [](platform::Scene&) {});
         engine.loadNow("Test");
     }
-    // Creates one object per node and connects it to the shared trace; the class can be chosen
-    // where a log line is expected to name it.
+    // Creates one object per node and connects it to the shared trace and message list; the class
+    // can be chosen where a log line is expected to name it.
     template <class T = Node>
     T& node(const std::string& name) {
         T& n = engine.scene()->createObject(name).addComponent<T>();
         n.name = name;
         n.trace = &trace;
+        n.messages = &messages;
         return n;
     }
     std::size_t errors() { return engine.log().count(platform::LogLevel::Error); }
 
     platform::Engine engine;
     Trace trace;
+    Messages messages;
 };
 
 TEST_F(ManagerTreeTest, SidewaysReachesEveryOtherMemberInJoiningOrder) {
@@ -236,6 +244,70 @@
     EXPECT_EQ(trace, (Trace{"B:ping", "B:pong"}));
 }
 
+TEST_F(ManagerTreeTest, EveryReceiverSeesTheVeryObjectThatWasSent) {
+    Node& x = node("X");
+    Node& a = node("A");
+    Node& b = node("B");
+    Node& c = node("C");
+    auto mediator = std::make_shared<BaseMediator>();
+    for (Node* n : {&a, &b, &c}) {
+        n->InjectMediator(mediator);
+        n->InjectManager(x);
+    }
+    Ping downward, sideways, upward;
+
+    x.down(downward);
+    EXPECT_EQ(trace, (Trace{"A:ping", "B:ping", "C:ping"}));
+    EXPECT_EQ(messages, (Messages{&downward, &downward, &downward}));
+    trace.clear();
+    messages.clear();
+    b.side(sideways);
+    EXPECT_EQ(trace, (Trace{"A:ping", "C:ping"}));
+    EXPECT_EQ(messages, (Messages{&sideways, &sideways}));
+    trace.clear();
+    messages.clear();
+    c.up(upward);
+    EXPECT_EQ(trace, (Trace{"X:ping"}));
+    EXPECT_EQ(messages, (Messages{&upward}));
+}
+
+TEST_F(ManagerTreeTest, MessagePassedOnByAChildStaysTheSameObject) {
+    Node& top = node("Top");
+    Node& middle = node("Middle");
+    Node& next = node("Next");
+    Node& leaf = node("Leaf");
+    middle.InjectManager(top);
+    next.InjectManager(top);
+    leaf.InjectManager(middle);
+    middle.onReceive = [](Node& self, const BaseEventArgs& e) { self.down(e); };
+
+    Ping ping;
+    top.down(ping);
+    EXPECT_EQ(trace, (Trace{"Middle:ping", "Leaf:ping", "Next:ping"}));
+    EXPECT_EQ(messages, (Messages{&ping, &ping, &ping}));
+}
+
+TEST_F(ManagerTreeTest, AnswerOfTheSameKindDoesNotReplaceTheOuterMessage) {
+    Node& parent = node("X");
+    Node& p = node("P");
+    Node& g = node("G");
+    Node& i = node("I");
+    auto mediator = std::make_shared<BaseMediator>();
+    for (Node* n : {&p, &g, &i}) {
+        n->InjectMediator(mediator);
+        n->InjectManager(parent);
+    }
+    Ping question, answer;
+    // Both are pings, so only the address tells which one has arrived.
+    p.onReceive = [&question, &answer](Node& self, const BaseEventArgs& e) {
+        if (&e == &question) self.side(answer);
+    };
+
+    parent.down(question);
+    EXPECT_EQ(trace, (Trace{"P:ping", "G:ping", "I:ping", "G:ping", "I:ping"}));
+    EXPECT_EQ(messages, (Messages{&question, &answer, &answer, &question, &question}));
+}
+
 TEST_F(ManagerTreeTest, MatchingIsByExactClass) {
     Node& x = node("X");
     Node& child = node("Child");
